The battery service tests exercise a reading that arrives after it was asked for in one situation: the service is stopped before its first reading. A real power source normally answers later, so the ordinary delayed path has no coverage. Please cover a delayed reading while the service runs: the state stays as it was until the reading arrives, then changes with one signal. Also cover a late reading after a stop that follows an earlier reading, and a service started again after a stop. A late reading after stop should be checked to send no signal either.

The contract in PowerSource is asynchronous: requestReading asks, and the answer comes some time later through readingArrived. FakePowerSource can imitate that when answersAtOnce is false, but by default it emits readingArrived inside requestReading itself. A test that leaves the default alone therefore sees request and answer as a single step, which is not how the port describes a real source.

StoppedItIgnoresLateReadingsAndChanges is the test that holds its answers back. It starts the service, stops it straight away, and then emits a reading of 20 percent by hand. The service has never had a state at that point, so the check is that state() is still std::nullopt. That is a useful check, but it says nothing about a delayed reading the service is supposed to accept.

The gap matters because a plausible regression would slip through it. Suppose refresh() cleared the state before asking, or published as soon as it had asked. With an immediate answer, the state would be right again by the time the test looked at it. With a delayed answer, the tray would briefly lose its battery. To catch that, a test has to look at the service between the request and the reading.

So I want a test in which the service runs and the source holds its answers. After start(), source.requests must be above 0, state() must be std::nullopt and no signal may have been sent. When { 57, false } arrives, the state becomes that value and the spy holds one signal. After announceChange() the state must still be { 57, false }, and only the arrival of { 57, true } moves it on and brings the spy to two signals. The change here is the charging flag alone, so the percentage cannot mask a mistake.

The stopped case needs two improvements. First, the present test checks state() but not the signal, so a service that emitted stateChanged for an ignored reading would pass. With a QSignalSpy created before start(), the same sequence also requires that the spy is empty after the 20 percent reading. Nothing in that sequence should publish: the service starts without a state, and the only reading arrives after stop().

Second, the present test covers only a service without a state. In the new case { 57, false } arrives first, refresh() leaves another request open, and then stop() is called. The late { 20, false } must not replace what the service holds. I do not want to assert that stop() keeps 57 percent, because no comment in BatteryService promises whether it keeps or clears the state. I take state() right after stop() and compare with that instead. The spy is also created after stop(), so it counts only what the late reading causes.

Ignoring readings after stop() raises the opposite question, namely whether the service recovers. If the running flag were not set again, a service started a second time would silently drop its readings. The restart test starts, stops and starts again, and requires that source.running is true and that source.requests has grown since the stop. It then delivers { 65, true } and expects that state. In the present stopped test the sequence ends with 20 percent ignored and std::nullopt in place, so a service that stayed deaf after a restart would go unnoticed there.

I compare request counts with EXPECT_GT rather than with exact numbers. The behaviour that matters is that a start asks the source, not how many times it asks. An exact count would tie the tests to a detail that the service could reasonably change. The signal counts are exact, because stateChanged is documented as published only when the state changes.

Emitting source.readingArrived from the test body works today, but with several more deliveries the sequences become harder to read. A small helper in the fixture, answer(), delivers a reading by hand and takes an optional, as the signal does. The alternative is a new method on FakePowerSource that releases held requests. That would change a fake which other tests may share, and the fixture is enough for this purpose. The existing stopped test uses the helper too, so there is one way to deliver a held reading.

I leave the 30 second poll out. Its timer is a private member of BatteryService, so checking it from here would mean waiting in real time. The comment at the top of the file describes what the tests check, so it has to mention delayed readings and the restart as well. The service itself needs no change: its interface already describes this behaviour, and I expect the new checks to hold against it, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks BatteryState::fromPercentage, which rounds and clamps a reading and picks its glyph. It
  * also checks BatteryService, which reads a FakePowerSource when started or refreshed or when the
  * source announces a change, and sends stateChanged only when the state differs. With no battery
- * the state is nullopt, and once stopped the service neither asks the source nor takes late
- * readings.
+ * the state is nullopt. A reading that arrives some time after it was asked for is taken on
+ * arrival, and the last state stands until then. Once stopped, the service neither asks the
+ * source nor takes late readings until it is started again.
  */
 #include "core/features/tray/battery/BatteryService.h"
 #include "fakes/FakePowerSource.h"
@@ -62,6 +63,9 @@
     // Declared before service, which is built on it.
     FakePowerSource source;
     BatteryService service { source };
+
+    // Delivers a reading by hand, for tests in which the source holds requests unanswered.
+    void answer(std::optional<BatteryState> reading) { emit source.readingArrived(reading); }
 };
 
 TEST_F(BatteryServiceTest, ReadsAtStartAndPublishesOnlyChanges)
@@ -81,6 +85,28 @@
     source.state = BatteryState { 57, true };
     // Only the charging flag changed, and that alone counts as a new state.
     source.announceChange();
+    EXPECT_EQ(service.state(), (BatteryState { 57, true }));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(BatteryServiceTest, AReadingThatArrivesLaterIsTakenOnArrival)
+{
+    source.answersAtOnce = false;
+    QSignalSpy changes(&service, &BatteryService::stateChanged);
+    service.start();
+    // The reading is asked for but not answered yet, so nothing has changed.
+    EXPECT_GT(source.requests, 0);
+    EXPECT_EQ(service.state(), std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
+
+    answer(BatteryState { 57, false });
+    EXPECT_EQ(service.state(), (BatteryState { 57, false }));
+    EXPECT_EQ(changes.size(), 1);
+
+    // The last state stands while the next reading is on its way.
+    source.announceChange();
+    EXPECT_EQ(service.state(), (BatteryState { 57, false }));
+    answer(BatteryState { 57, true });
     EXPECT_EQ(service.state(), (BatteryState { 57, true }));
     EXPECT_EQ(changes.size(), 2);
 }
@@ -106,6 +132,7 @@
 {
     // The source holds requests unanswered, so a reading can arrive after stop.
     source.answersAtOnce = false;
+    QSignalSpy changes(&service, &BatteryService::stateChanged);
     service.start();
     service.stop();
     EXPECT_FALSE(source.running);
@@ -113,8 +140,39 @@
     source.announceChange();
     // After stop, an announced change starts no new request.
     EXPECT_EQ(source.requests, requests);
-    emit source.readingArrived(BatteryState { 20, false });
+    answer(BatteryState { 20, false });
     EXPECT_EQ(service.state(), std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(BatteryServiceTest, StoppedAfterAReadingItIgnoresALateOne)
+{
+    source.answersAtOnce = false;
+    service.start();
+    answer(BatteryState { 57, false });
+    service.refresh();
+    service.stop();
+
+    // Whatever state stop leaves, the reading still on its way must not replace it.
+    const std::optional<BatteryState> stateAtStop = service.state();
+    QSignalSpy changes(&service, &BatteryService::stateChanged);
+    answer(BatteryState { 20, false });
+    EXPECT_EQ(service.state(), stateAtStop);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(BatteryServiceTest, StartedAgainItTakesReadingsAgain)
+{
+    source.answersAtOnce = false;
+    service.start();
+    service.stop();
+    const int requests = source.requests;
+    service.start();
+    EXPECT_TRUE(source.running);
+    EXPECT_GT(source.requests, requests);
+
+    answer(BatteryState { 65, true });
+    EXPECT_EQ(service.state(), (BatteryState { 65, true }));
 }
 
 } // namespace
